The daily values behind the record monthly limits and the lake-level files repeat formulas that should exist once. The conversion of runoff from land to millimetres over the lake is written out both in the net basin supply and in the runoff variable, and so is the conversion of evaporation. Reading one column of a day's row is spelled several ways, and the levels and flows of a recorded day are requested with the same level argument in four places. Please state each of these once, so that the water balance terms cannot drift apart. The written values must stay exactly as they are.

The net basin supply in nbsmm is made of three terms: runoff spread over the lake, over-lake precipitation and evaporation. In dailyvalue, the data types runoff_lake and evaporation are two of those same terms, but each is calculated again from the raw columns. The factor 10.0 and the ratio of digitlandarea to digitlakearea therefore stand in two functions, and nothing ties the copies together.

That is a real weakness, because these variables belong to one balance. If someone corrects the area ratio in nbsmm but not in dailyvalue, the daily values for runoff, precipitation and evaporation no longer add up to the net basin supply day by day. Nothing would fail: the limits file would simply hold values that disagree slightly, which is hard to notice on a plot.

I give the two converted terms their own functions beside nbsmm: runoffmm for the runoff over the lake and evapmm for the evaporation. nbsmm then becomes runoffmm plus h.lakeprecip[i] minus evapmm, and the two cases in dailyvalue call the same functions. The precipitation term needs no function, because it is a plain read of lakeprecip without any conversion.

An alternative is to keep the ratio in dailyvalue and pass it to nbsmm, or to share only a small ratio function. Either would remove the repeated division but leave the factor 10.0 and the order of the multiplication in two places. Sharing the whole term is better, since the term is what both users mean. It also lets dailyvalue drop its local n and ratio, which served only the runoff_lake case.

The second repetition is inside dailyvalue itself. The lambdas evap and run are identical except for the table they index: both return one column of a day's row as a double. The cases cloudcover and icearea use neither of them and spell out their own lambda, only because they multiply the column by 100.0 to turn a fraction into a percentage. I replace all of this with one generic lambda, column, which takes the rows, the column number and a factor that defaults to 1.0.

This shape follows total, the neighbouring lambda, which already takes the rows as its first argument along with the first and last columns. A case then reads column(h.evap, 1) or total(h.evap, 6, 11), so the table is named at each use. I considered keeping evap and run as thin wrappers around column, but that leaves three names for one operation. The soilmoisture case stays as it is, because it adds two columns and duplicates nothing that column expresses. The landairtemp case stays for a similar reason, since it averages two columns.

The third repetition is the call lftday(levels, lh, i, lh.level[i]). It stands in the inflow, outflow and totalsupply cases, and again with lhist where the history days are collected. In all four, the level argument is the level that the same history holds for the same index. I add an overload of lftday without the level argument, which supplies h.level[i] itself. The four-argument form must remain, because a level that is shifted from the recorded one still has to be passed explicitly, as the scenario years need. The two forms differ in their number of arguments, so no call becomes ambiguous.

The arithmetic has to stay the same, not just be close. runoffmm keeps the order 10.0 * h.run[i][0] * ratio, and nbsmm still adds precipitation before it subtracts evaporation. I deliberately do not fold the ratio into the factor of column, because multiplying by 10.0 * ratio in one step could round differently from the present left-to-right product. In column, the factor is a double, so the float from the row is widened before the multiplication. A factor of 1.0 returns the widened value unchanged, which is what the static_cast<double> gives today.

Take Lake Superior, whose land and lake areas in fcstutil are 1.28084e11 and 8.1925e10, so the ratio is about 1.5634. With 0.25 cm of runoff, 3 mm of over-lake precipitation and 0.125 cm of evaporation, the present runoff_lake case gives about 3.909, evaporation gives 1.25 and nbsmm gives about 5.659. With the shared functions, runoffmm returns the same 3.909, evapmm the same 1.25, and nbsmm combines them to the same 5.659. A cloud cover of 0.5 gives 50 today through its own lambda, and 50 through column(h.evap, 5, 100.0).

For the flows, take a day whose level lies half a metre above lake.level. The outflow is lake.outflow plus 900.0 times 0.5, so 450 above the mean outflow. The present outflow case reaches this by passing lh.level[i] explicitly, while the shorter form passes the same float from the same history and index. The division of fourth by 100.0 in the totalsupply case also stays, because fourth holds a hundred times the supply after rounding, and that rounding is part of the value that the case returns.

Lifetimes deserve a check, because dailyvalue returns closures that are called later. The closure that column returns captures rows by reference, and rows is bound to h.evap or h.run, so it refers to the caller's History and not to a temporary. The factor and the column number are captured by value. The runoff_lake closure now captures lake by reference instead of copying ratio, exactly as the nbs closure already does, so it relies on nothing new.

Everything here sits in the unnamed namespace or inside function bodies, so the signature of writeplotinputs and its callers are untouched. The useful test is a comparison: for fixed settings and seed, the limits file and the lake-level files should be identical byte for byte before and after. A sharper one would check that the January mean of the net basin supply equals runoff plus precipitation minus evaporation, within the rounding of two decimals, provided that these types accumulate the same way, which is probably so but still has to be checked.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Runoff of a day in millimetres over the lake: the runoff of the land
+// spread over the lake.
+double runoffmm(const LakeInfo& lake, const History& h, std::size_t i) {
+  const auto n = static_cast<std::size_t>(lake.number);
+  const double ratio = fcstutil::digitlandarea[n] / fcstutil::digitlakearea[n];
+  return 10.0 * h.run[i][0] * ratio;
+}
+
+// Evaporation of a day in millimetres over the lake.
+double evapmm(const History& h, std::size_t i) {
+  return 10.0 * h.evap[i][0];
+}
+
 // Net basin supply of a day in millimetres over the lake: runoff spread
 // over the lake, over-lake precipitation, less evaporation.
 double nbsmm(const LakeInfo& lake, const History& h, std::size_t i) {
-  const auto n = static_cast<std::size_t>(lake.number);
-  const double ratio = fcstutil::digitlandarea[n] / fcstutil::digitlakearea[n];
-  return 10.0 * h.run[i][0] * ratio + h.lakeprecip[i] - 10.0 * h.evap[i][0];
+  return runoffmm(lake, h, i) + h.lakeprecip[i] - evapmm(h, i);
 }
 
 // The levels and flows of a day: outflow rising with the level, the total
@@ -43,15 +54,20 @@
   return d;
 }
 
+// The same at the level the history holds for the day.
+testsupport::LftDay lftday(const LakeInfo& lake, const History& h, std::size_t i) {
+  return lftday(lake, h, i, h.level[i]);
+}
+
 // The daily value of a data type in the units of the outlook tables (the
 // water balance in millimetres over the lake); nothing for a type the lake
 // has no such value of.
 std::function<double(std::size_t)> dailyvalue(TDataType t, const LakeInfo& lake, const History& h,
                                               const LakeInfo& levels, const History& lh) {
-  const auto n = static_cast<std::size_t>(lake.number);
-  const double ratio = fcstutil::digitlandarea[n] / fcstutil::digitlakearea[n];
-  const auto evap = [&h](std::size_t c) { return [&h, c](std::size_t i) { return static_cast<double>(h.evap[i][c]); }; };
-  const auto run = [&h](std::size_t c) { return [&h, c](std::size_t i) { return static_cast<double>(h.run[i][c]); }; };
+  // One column of a day's row, times a factor.
+  const auto column = [](const auto& rows, std::size_t c, double factor = 1.0) {
+    return [&rows, c, factor](std::size_t i) { return factor * rows[i][c]; };
+  };
   // The sum of columns first..last of a day's row.
   const auto total = [](const auto& rows, std::size_t first, std::size_t last) {
     return [&rows, first, last](std::size_t i) {
@@ -61,38 +77,38 @@
     };
   };
   switch (t) {
-    case TDataType::runoff_lake: return [&h, ratio](std::size_t i) { return 10.0 * h.run[i][0] * ratio; };
+    case TDataType::runoff_lake: return [&lake, &h](std::size_t i) { return runoffmm(lake, h, i); };
     case TDataType::precip_nbs: return [&h](std::size_t i) { return static_cast<double>(h.lakeprecip[i]); };
-    case TDataType::evaporation: return [&h](std::size_t i) { return 10.0 * h.evap[i][0]; };
+    case TDataType::evaporation: return [&h](std::size_t i) { return evapmm(h, i); };
     case TDataType::nbs: return [&lake, &h](std::size_t i) { return nbsmm(lake, h, i); };
-    case TDataType::watertemp: return evap(1);
+    case TDataType::watertemp: return column(h.evap, 1);
     case TDataType::landairtemp: return [&h](std::size_t i) { return (h.land[i][0] + h.land[i][1]) / 2.0; };
-    case TDataType::lakeairtemp: return evap(2);
-    case TDataType::vaporpressure: return evap(3);
-    case TDataType::windspeed: return evap(4);
-    case TDataType::cloudcover: return [&h](std::size_t i) { return 100.0 * h.evap[i][5]; };
-    case TDataType::shortwave: return evap(6);
-    case TDataType::reflected: return evap(7);
-    case TDataType::longwave: return evap(8);
-    case TDataType::latent: return evap(9);
-    case TDataType::sensible: return evap(10);
+    case TDataType::lakeairtemp: return column(h.evap, 2);
+    case TDataType::vaporpressure: return column(h.evap, 3);
+    case TDataType::windspeed: return column(h.evap, 4);
+    case TDataType::cloudcover: return column(h.evap, 5, 100.0);
+    case TDataType::shortwave: return column(h.evap, 6);
+    case TDataType::reflected: return column(h.evap, 7);
+    case TDataType::longwave: return column(h.evap, 8);
+    case TDataType::latent: return column(h.evap, 9);
+    case TDataType::sensible: return column(h.evap, 10);
     case TDataType::surfaceflux: return total(h.evap, 6, 11);
-    case TDataType::icetemp: return evap(12);
-    case TDataType::icearea: return [&h](std::size_t i) { return 100.0 * h.evap[i][13]; };
-    case TDataType::lakeheat: return evap(14);
+    case TDataType::icetemp: return column(h.evap, 12);
+    case TDataType::icearea: return column(h.evap, 13, 100.0);
+    case TDataType::lakeheat: return column(h.evap, 14);
     case TDataType::soilmoisture: return [&h](std::size_t i) { return static_cast<double>(h.run[i][1]) + h.run[i][2]; };
-    case TDataType::groundwater: return run(3);
-    case TDataType::srfcmoist: return run(4);
-    case TDataType::snowpack: return run(5);
+    case TDataType::groundwater: return column(h.run, 3);
+    case TDataType::srfcmoist: return column(h.run, 4);
+    case TDataType::snowpack: return column(h.run, 5);
     case TDataType::totalmoisture: return total(h.run, 1, 5);
     case TDataType::meanlevel:
     case TDataType::eomlevel: return [&lh](std::size_t i) { return static_cast<double>(lh.level[i]); };
     case TDataType::inflow:
-      return [&levels, &lh](std::size_t i) { return static_cast<double>(lftday(levels, lh, i, lh.level[i]).inflow); };
+      return [&levels, &lh](std::size_t i) { return static_cast<double>(lftday(levels, lh, i).inflow); };
     case TDataType::outflow:
-      return [&levels, &lh](std::size_t i) { return static_cast<double>(lftday(levels, lh, i, lh.level[i]).outflow); };
+      return [&levels, &lh](std::size_t i) { return static_cast<double>(lftday(levels, lh, i).outflow); };
     case TDataType::totalsupply:
-      return [&levels, &lh](std::size_t i) { return lftday(levels, lh, i, lh.level[i]).fourth / 100.0; };
+      return [&levels, &lh](std::size_t i) { return lftday(levels, lh, i).fourth / 100.0; };
     default: return {};
   }
 }
@@ -156,7 +172,7 @@
   std::vector<testsupport::LftDay> days;
   for (int32_t seq = histfirst; seq < fcstfirst; ++seq) {
     const std::size_t i = lhist.index(seq);
-    days.push_back(lftday(levels, lhist, i, lhist.level[i]));
+    days.push_back(lftday(levels, lhist, i));
   }
   testsupport::writelftfile(levelsdir / fcstutil::lfthistoryfile(levelcode), histfirst, fcstfirst - 1, days);
 
